The test of the per-number limit on wrong verification-code tries stops at the first right code accepted after the lock ends. It would pass just as well if the end of a lock wiped the number's whole count, which would hand a guesser more tries than the hour allows. Please cover the sliding hour: later wrong tries still count once the oldest have aged out.

The hourly limit test ends with a right code that is Locked, moves the clock one second, issues a new code and expects Good. That pins the moment the lock ends, but says nothing about what the number still carries afterwards. DemoCodeGuard describes a sliding hour: a number with ten wrong tries is locked until its oldest wrong try has aged out, so younger tries should stay on the count. A guard that forgot every try when the lock ended would also answer Good at that point, and the present assertion could not tell the two apart.

The difference only shows when a number makes more wrong tries right after the old ones age out. Suppose one code's worth of wrong tries is made at 0 s, another at 600 s and a third at 3600 s. I take DemoShop::kCodeTries to be five, which probably holds because two codes' worth reaches the limit of ten. At 3600 s the first five are gone, the five from 600 s remain, and the new five bring the count back to ten. A right code at 3660 s must therefore be Locked. A guard that had wiped its count would hold only five tries and answer Good. Today's test passes in both cases, while the new one fails for the second.

I write this as a separate test rather than continuing the existing one. There, the check just before the lock ends falls one second short of the hour, and the later tries probably sit too close to the first ones. A fresh code can only be asked for after the send interval, so the second lock would be over before an unspent code could be checked against it. With 600 s between the first two rounds, the second lock lasts from 3600 s to 4200 s, which leaves plenty of room to issue a code at 3660 s and check it at both ends.

Each round does the same thing, so a small fixture helper, spendCode, issues a registration code and uses up its tries. It expects Wrong for every try but the last and Voided for the last, so a round that is refused early shows up where it happens. Its guess switches to 000001 when the issued code is 000000, because otherwise a random code could turn a wrong try into a right one.

The boundaries are what the test should pin down. At 4199 s the tries from 600 s are 3599 s old and the number is still Locked. At 4200 s they are exactly an hour old, and a new code is Good even though the five tries from 3600 s still count. I issue a new code for that last check instead of reusing the one from 3660 s, so the result does not depend on what a refused check does to a code. The existing assertions stay as they are.

@@ -82,6 +82,18 @@
     }
     // Seconds become milliseconds, truncated: 20.5 s adds 20500.
     void advance(double seconds) { nowMs += qint64(seconds * 1000); }
+    // Issues a registration code for phone and uses up its tries with wrong guesses, the last of
+    // which voids it.
+    void spendCode(const QString& phone)
+    {
+        using Check = DemoShop::CodeCheck;
+        DemoShop& shop = server.demo();
+        const QString code = shop.issueCode(phone, "register");
+        const QString guess = code == "000000" ? "000001" : "000000";
+        for (int i = 1; i < DemoShop::kCodeTries; ++i)
+            EXPECT_EQ(shop.checkCode(phone, guess, QString("register")), Check::Wrong) << "try " << i;
+        EXPECT_EQ(shop.checkCode(phone, guess, QString("register")), Check::Voided);
+    }
 
     ShopServer server;
     ShopClient client;
@@ -369,6 +381,30 @@
     EXPECT_EQ(shop.checkCode(kNewcomer, code, QString("register")), Check::Good);
 }
 
+// The hour slides: when the oldest wrong tries age out, the later ones still count.
+TEST_F(DemoSignUpTest, LaterWrongTriesStillCountWhenTheOldestAgeOut)
+{
+    using Check = DemoShop::CodeCheck;
+    DemoShop& shop = server.demo();
+    // Two codes' wrong tries, at 0 s and at 600 s, lock the number until 3600 s.
+    spendCode(kNewcomer);
+    advance(600);
+    spendCode(kNewcomer);
+    // At 3600 s the first round has aged out. A third round, on top of the one from 600 s, locks
+    // the number again.
+    advance(3000);
+    spendCode(kNewcomer);
+    advance(60);
+    QString code = shop.issueCode(kNewcomer, "register");
+    EXPECT_EQ(shop.checkCode(kNewcomer, code, QString("register")), Check::Locked);
+    // That lock lasts until the round from 600 s is an hour old: 4199 s is too early, 4200 s is not.
+    advance(539);
+    EXPECT_EQ(shop.checkCode(kNewcomer, code, QString("register")), Check::Locked);
+    advance(1);
+    code = shop.issueCode(kNewcomer, "register");
+    EXPECT_EQ(shop.checkCode(kNewcomer, code, QString("register")), Check::Good);
+}
+
 TEST_F(DemoSignUpTest, RegistrationMakesAMemberWhoLogsInAndPasswordsStayDigests)
 {
     send(kNewcomer);
